Compile All leaves gaps in what it writes to the Output bar. A map that is converted leaves no line saying so, and a map that is only converted leaves no trace at all. If the server refuses to compile a map but returns no report, the failure is silent too. After a long run or a cancel, the user has to count lines to learn how it went. Converted maps and compile failures without a report should get their own lines. A run with work to do should end with totals, including maps skipped by a cancel. Existing messages must keep their wording.

The loop in CompileAllMaps decides each map's outcome in a chain of branches. The failure branch for saving writes a line and sets failed, but the next branch is `else if (toCompile)`. A map that is saved back in the new format and is not to be compiled therefore matches no branch and writes nothing. When it is also to be compiled, only the compile result appears, so a compile error hides the fact that the stored map has already changed format.

The second gap is in the compile step. The failure condition is `!server->CompileMap(name, report) || !report.empty()`, but the failure output comes only from the loop over report. If CompileMap returns false with an empty report, the loop body never runs, failed becomes true and the Output bar shows nothing. The header promises true only when the server compiled the map, and it does not promise a line for every refusal, so I treat this case as possible.

For the conversion line, I end the chain with an `else if (toConvert)` branch, which is reached only when the open and the save have succeeded. Compiling then becomes a separate `if (!failed && toCompile)`. This keeps the rule that a failure stops the remaining steps for that map, and the compile block keeps its indentation. Writing the line after the compile step would be simpler, but then it would follow the compile errors and the order of the lines would no longer match the order of the work.

For the empty report, I write a fixed text saying that the server gave no compile report. Adding the session's GetLastError is tempting, but it holds the reason of the last failure, and I have not checked that CompileMap sets it on every path that returns false. A reason left over from an earlier map would be worse than none. The new line starts with the same "Map '%s' compile error: " prefix as the existing ones, so a user searching the output finds both.

The totals need four counters. converted grows in the new branch, while failures and compiled grow where failed already selects between HandlePendingEvents and PauseResponsive. A map that reaches the success side with toCompile set has been compiled, so no separate flag is needed. skipped is counted when the user confirms the cancel, over the later positions that have either flag set, because positions with neither flag are passed over by the loop anyway.

Take three maps: Orders is only to be converted, Billing is to be converted and compiled but gets one error line, and Stock is only to be compiled and succeeds. Under the present lines Orders writes nothing, and Billing writes only its compile error. Under the new lines Orders and Billing each get "Map '...' conversion successful.", Billing's error follows its conversion line, and the run ends with "Compile All summary: 2 of 2 converted, 1 of 2 compiled, 1 with errors." If the user confirms a cancel after Orders instead, the cancel line is followed by "Compile All summary: 1 of 2 converted, 0 of 2 compiled, 0 with errors, 2 not processed."

Some edge cases follow from this. Billing counts both as converted and as having errors, which is correct because its new format is already stored. A cancel confirmed after the last map leaves skipped at 0, so the summary has no "not processed" part. When no map has a flag set, both totals are 0 and I write no summary, since there was no work to sum up. The summary comes after the loop, so the cancel line is no longer the last one in the output, and anything that reads the last line would notice that.

A test with a fake shell that records output lines should pin down the conversion line for a map that is only converted, and its place before a compile error. It should also cover a CompileMap that returns false with an empty report, expecting exactly one compile error line for that map. The summary deserves a check for a mixed run, for a confirmed cancel with maps remaining, and for an empty selection that writes no line.

@@ -88,6 +88,8 @@
                               static_cast<float>(total));
     };
     wxArrayString report;
+    // The outcomes for the summary after the loop; `skipped` counts the maps a cancel leaves out.
+    int converted = 0, compiled = 0, failures = 0, skipped = 0;
     for (size_t i = 0; i < count; ++i) {
         const bool toConvert = convert[i] != 0, toCompile = compile[i] != 0;
         if (!toConvert && !toCompile)
@@ -112,12 +114,22 @@
             AddOutput(wxString::Format("Map '%s' save error: Unable to save map '%s' to server.",
                                        name, name));
             failed = true;
-        } else if (toCompile) {
+        } else if (toConvert) {
+            // Reached only after a successful save: the map is stored in the new format, whatever
+            // compiling gives below.
+            AddOutput(wxString::Format("Map '%s' conversion successful.", name));
+            ++converted;
+        }
+        if (!failed && toCompile) {
             status.SetMsg("Compiling map '%s' (%d/%d) ...", name, compilation, compileTotal);
             progress();
             // As in CompileAndReport, lines in the report mean failure even when the call returns
             // true.
             if (!server->CompileMap(name, report) || !report.empty()) {
+                // A refusal without any line in the report still has to show up in the output.
+                if (report.empty())
+                    AddOutput(wxString::Format(
+                        "Map '%s' compile error: The server gave no compile report.", name));
                 for (const wxString& line : report)
                     AddOutput(wxString::Format("Map '%s' compile error: ", name) + line);
                 failed = true;
@@ -135,18 +147,33 @@
             ++conversion;
         // A success stays readable in the status window for a second. Both branches let a press of
         // Cancel arrive before it is tested below.
-        if (failed)
+        if (failed) {
+            ++failures;
             HandlePendingEvents();
-        else
+        } else {
+            compiled += toCompile ? 1 : 0;
             PauseResponsive(1000);
+        }
         if (status.GetCanceled()) {
             if (AppMessageBoxText(MainWindow(), "Are you sure you want to cancel?",
                                   wxYES_NO | wxICON_QUESTION) == wxYES) {
                 AddOutput("Compile All command canceled by user.");
+                // Maps with neither flag would have been passed over anyway.
+                for (size_t j = i + 1; j < count; ++j)
+                    skipped += (convert[j] != 0 || compile[j] != 0) ? 1 : 0;
                 break;
             }
             // Without the reset, the question would come up again after the next map.
             status.SetCanceled(false);
         }
     }
+    // Without a map to convert or compile there is nothing to sum up.
+    if (oldTotal + compileTotal > 0) {
+        wxString summary = wxString::Format(
+            "Compile All summary: %d of %d converted, %d of %d compiled, %d with errors",
+            converted, oldTotal, compiled, compileTotal, failures);
+        if (skipped > 0)
+            summary += wxString::Format(", %d not processed", skipped);
+        AddOutput(summary + ".");
+    }
 }
